The string box benchmark times building the busiest look together with drawing it, and only with a full 128-byte text. Please also time the draw without the build, at several text lengths down to an empty text, so that a slowdown can be traced to the build, the box or its text.

BM_BuildAndDrawBusiestLook reports one time for the build and the draw together, and the comment at the top of the file fixes its look: a fill, a frame of width 8 and a full 128-byte text in the 10 x 20 font. If that time rises, I cannot tell whether the control's construction, the fill and frame, or the glyphs are responsible. The cause is simply that everything is inside one measurement with one text length.

I add a second benchmark, BM_DrawBusiestLook, which builds the box and calls SetText before the timing loop, so that each iteration contains only Draw. It takes the text length as its argument, with 0, 32, 64 and kStringBoxTextMax as values. The alternative is to give the existing benchmark the length argument, but that would change its reported name and still leave the build in every measurement. Leaving it untouched keeps its results comparable with earlier ones. I also prefer Draw to Update here, because Update depends on a pending change, while Draw is the full draw. Draw probably repaints everything on each call whatever the box has pending, and that is the one assumption about the control worth checking.

With the present code the only case is 128 bytes with the build included. With the new benchmark, argument 0 makes an empty string, so SetText stores no characters and the loop times the box without its text. Argument 128 makes 128 letters, which is exactly the text area's limit, so nothing is cut off. Subtracting the first time from the second gives roughly the cost of the text, and the two middle lengths show how that cost grows.

The record frame stays in a named variable that outlives the loop, so the box's source bytes remain valid throughout. ArgName labels the length as bytes in the output, and the unit stays microseconds, like the benchmark beside it. The opening comment lists what the file measures, so it has to mention the new measurement too. There is no result to assert; a run should show four additional rows, one per length.

@@ -1,5 +1,6 @@
 // The string box at 800 x 480: build and draw of its busiest look (resource
 // mode 1: fill, frame of width 8, a full 128-byte text in the 10 x 20 font),
+// the draw alone of that look with texts of 0 to 128 bytes,
 // one line write with the update pass that redraws it, and a page of 96
 // boxes with their texts shown by a page switch.
 
@@ -42,6 +43,25 @@
     }
 }
 BENCHMARK(BM_BuildAndDrawBusiestLook)->Unit(benchmark::kMicrosecond);
+
+// The draw without the build, by text length; at 0 bytes the box without a text.
+void BM_DrawBusiestLook(benchmark::State& state)
+{
+    ControlScreen screen;
+    std::vector<uint8_t> frame = StringBoxRecordFrame(BusyBox(100, {0, 200, 799, 260}));
+    BodyClass cls = StringBoxClass();
+    auto box = screen.Build<CTavi_BodyStringEdit>(cls, frame, screen.Context(1));
+    std::string text(size_t(state.range(0)), 'W');
+    box->SetText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    for (auto _ : state) {
+        box->Draw();
+        benchmark::DoNotOptimize(screen.memory.data());
+    }
+}
+BENCHMARK(BM_DrawBusiestLook)
+    ->ArgName("bytes")
+    ->Arg(0)->Arg(32)->Arg(64)->Arg(kStringBoxTextMax)
+    ->Unit(benchmark::kMicrosecond);
 
 TvrWriter FullPageWriter()
 {
